The tour player tests must stay out of the user's own data folder. Today they fall through to it when the temporary folder cannot be created, and also while the inherited teardown runs. Such a test should stop with the reason, and the temporary folder should hold until teardown is over.

SetUp passes folder.path() to AppFolders::SetDataFolderOverride without checking that the QTemporaryDir was created. When creation fails, for example because the disk is full, path() returns an empty string, and SetDataFolderOverride documents an empty text as restoring the platform's folder. The failure is therefore silent, and the player attaches to the real per-user data folder. A tour's close empties the media folder, so such a run could delete files that belong to the user's own installation.

TearDown has a smaller form of the same gap. It clears the override before TourFixture::TearDown(), so anything the inherited teardown still writes through AppFolders goes to the platform's folder. StreamVideo::PlayerFactory is already reset after the base teardown for the same kind of reason, and the data folder should follow that order. The folder member lives until the fixture is destroyed, so the temporary directory still exists at that point. I have not established that the base teardown writes anything there, but the order should not depend on it.

For SetUp I want a fatal assertion directly before the override, with errorString() as the message. A non-fatal EXPECT_TRUE would report the problem and then carry on into the real folder. The assertion comes after the base SetUp has run, which matters because googletest still calls TearDown after a fatal failure in SetUp, and the base teardown then has a matching setup. The player and popup pointers are still null in that case, and TearDown only assigns null to them. A derived fixture that does more work after calling this SetUp would still have to check HasFatalFailure() itself.

With a valid folder such as /tmp/tours-a1, the override is /tmp/tours-a1 both now and afterwards, but it now lasts through the base teardown instead of ending just before it. With a folder that could not be created, the path is "": today the override is dropped and the test body runs, whereas afterwards SetUp stops before the override and before Attach, and the body is skipped. The existing tour tests exercise the normal path and should not need any changes.

@@ -25,6 +25,10 @@
     // The factory, the data folder and the two replies are in place before Attach, so the player
     // starts out with them.
     StreamVideo::PlayerFactory = [] { return std::make_unique<FakeVideoPlayer>(); };
+    // A temporary folder that could not be made has an empty path, and an empty override stands for
+    // the platform's folder: the player would then fill and empty the user's own media folder. The
+    // failure is fatal, so the test body does not run; TearDown still does and copes without a player.
+    ASSERT_TRUE(folder.isValid()) << "no temporary data folder: " << folder.errorString().toStdString();
     AppFolders::SetDataFolderOverride(folder.path());
     const std::string ok = R"({"Data":null,"Result":"Success","Message":""})";
     Reply("POST", kSeenPath, ok);
@@ -42,9 +46,10 @@
 {
     player = nullptr;
     popup = nullptr;
+    TourFixture::TearDown();
+    // Both are reset only after the base teardown: whatever is written until then still goes to the
+    // temporary folder, and a video player asked for until then is still a fake.
     AppFolders::SetDataFolderOverride({});
-    TourFixture::TearDown();
-    // Reset only after the base teardown, so a video player asked for until then is still a fake.
     StreamVideo::PlayerFactory = nullptr;
 }
 
